The track grids silently cut texts that do not fit. The language column has a fixed width too narrow for a text like "не задан", which loses both ends, and a long description stops at the cell edge with no sign that more follows. The type and language columns should be wide enough for their texts, within a sensible limit, and the description column should give up the space. In data rows, a type, description or language that still does not fit should end in an ellipsis and show its full text as a tool tip. This should hold after filling, adding a track or refitting.

The problem starts with the column widths. `FitDescriptionColumn` reads the widths of columns 0, 1, 3 and 4 as they stand, subtracts them and another 5 pixels from the viewport, and gives the rest to column 2, with a minimum of 60. It never asks what the other columns contain. The initial widths in `kTrackColumnWidths` are 18, 83, 272, 34 and 33 pixels, so the language column normally stays at 34.

Thirty-four pixels is enough for a three-letter language code, but an added track shows `notSet` instead of `kPlaceholderLanguage`. Both the main window and the import window pass "не задан" for it. In most desktop fonts that text is wider than 34 pixels. `DrawTrackCell` centres it in `textRect`, and `drawText` clips to the rectangle, so the user sees the middle of the phrase without its beginning or end.

Descriptions have the same problem in a milder form. Column 2 is drawn left-aligned, 8 pixels in from the left and 2 pixels short of the right edge, and the text is simply clipped there. Two tracks whose descriptions differ only near the end look identical, and nothing tells the user that more text exists.

Some example numbers make this concrete. Suppose the viewport is 600 pixels wide, the average character is 6 pixels wide and "не задан" advances 52 pixels. Today the other columns add up to 18 + 83 + 34 + 33 = 168, so the description gets 600 - 168 - 5 = 427. The language cell is 33 pixels wide once the grid line is taken off, so 19 of the 52 pixels are lost, split between the two ends.

With the new fitting, the language column needs 52 + 4 = 56 pixels. That is above its initial 34 and below the limit of 16 × 6 = 96, so it becomes 56. The others then add up to 190 and the description gets 405. The phrase fits in its 55-pixel cell. A description that advances 500 pixels has 405 - 1 - 10 = 394 pixels to be drawn in, so it ends in an ellipsis and its item carries the full text as a tool tip.

I considered simply raising the constant for column 3. That would take space from the description in every grid, including those where all languages are three-letter codes, and it would still be wrong for a larger font. Measuring the cell texts with the grid's own font metrics handles both cases. Because the width is always recomputed from the initial value and the current texts, it also goes back to 34 once no cell needs more.

The measurement needs an upper limit. The language is a string taken from the track, and nothing in the grid code limits its length. Without a limit, one absurdly long value would squeeze the description down to its 60-pixel minimum and push the default column out of view. I cap the growth at sixteen average character widths, which scales with the font and leaves ample room for "SUBTITLES" and "не задан". A language of 40 characters therefore stops at 96 pixels in the example font, and it gets the same ellipsis and tool tip as a long description. The initial width takes precedence over the cap, so a very small font cannot shrink the column.

The work belongs inside `FitDescriptionColumn`, because the description width depends on the other widths and has to be computed after them. Both windows already call that function, so a refit by either of them picks up the new behaviour. Filling changes the texts, however, so `FillTrackGrid` has to refit as well; otherwise a fill that comes after the last refit would leave the old widths in place. `AddTrackGridRow` has the same need when it is called on its own.

If `FillTrackGrid` kept looping over `AddTrackGridRow`, each added row would remeasure all the rows before it. I therefore move the row writing into a local helper that does not fit anything, let `FillTrackGrid` loop over that helper and refit once at the end, and keep `AddTrackGridRow` as the helper followed by a refit. The rule for reusing row 1 and the texts of the five cells move unchanged.

The decision about the tool tip must agree with what is painted. If one used a plain advance comparison and the other used `elidedText`, rounding could produce an ellipsis without a tool tip. So both ask `elidedText`, and both take the width from one helper that knows the 8 and 2 pixel margins of column 2. For the tool tips, the cell width comes from `visualItemRect`, which already leaves out the grid line, as the rectangle passed to the delegate does.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A description that contains something like "<b>" would be interpreted instead of shown. I escape the text and wrap it in a paragraph, which displays the characters as written and also lets a long description wrap instead of running across the screen. A cell whose text fits gets an empty tool tip, which also clears one left from an earlier, narrower layout.

The title row keeps its drawing. Its texts are included when columns 1 and 3 are measured, so a wide title can widen them too, but titles get neither an ellipsis nor a tool tip. In data rows, columns 0 and 4 draw only glyphs, so they need nothing.

Two things are worth checking in the callers. `FillTrackGrid` now sets the description width from the viewport at that moment, so a fill before the window is laid out can leave it at 60 until the next refit; both windows call `FitDescriptionColumn`, probably on resize, which would correct it. Setting tool tips also raises the item-changed signal, but `setText` already does that during a fill, so a handler that copes with filling probably copes with this.

A test should pin down relations rather than pixel counts, since fonts differ between machines. After filling with a placeholder-language track, column 3 should be at least as wide as the advance of `notSet`, provided the cap allows it, and after refilling with only "eng" it should be back at 34 if the title and the code fit there. With a wide viewport, column 2 should equal the viewport width minus the other columns minus 5. A very long description should have a non-empty tool tip in a narrow grid and an empty one after the grid is widened and refitted. A description with angle brackets should appear escaped in the tool tip while the item's own text stays as it was.

@@ -1,7 +1,10 @@
 // Track grids: filling one from a track table, drawing its cells, fitting the
-// description column.
+// columns to their texts.
 #include "ui/track_grid.h"
 
+#include <algorithm>
+
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHeaderView>
 #include <QPainter>
@@ -38,6 +41,57 @@
 // Going through GridCell gives every cell of the row an item, even where none existed.
 void ClearRow(QTableWidget& grid, int row) {
     for (int column = 0; column < grid.columnCount(); ++column) GridCell(grid, row, column)->setText(QString());
+}
+
+// Writes one track's texts and leaves the column widths alone.
+void WriteTrackRow(QTableWidget& grid, const Track& track, const QString& notSet) {
+    int row = 1;
+    // Row 1 is reused only while the grid has two rows and row 1's type cell is empty; otherwise a
+    // new row is appended. Example: three tracks fill rows 1, 2 and 3.
+    if (!(grid.rowCount() <= 2 && GridCell(grid, 1, 1)->text().isEmpty())) {
+        row = grid.rowCount();
+        grid.setRowCount(row + 1);
+        ClearRow(grid, row);
+    }
+    GridCell(grid, row, 0)->setText(FromCore(track.selectMark));
+    GridCell(grid, row, 1)->setText(FromCore(track.typeText));
+    GridCell(grid, row, 2)->setText(FromCore(DisplayText(track.description)));
+    // An added track's placeholder is no language: it says it is not set.
+    GridCell(grid, row, 3)->setText(track.language == kPlaceholderLanguage ? notSet : FromCore(track.language));
+    GridCell(grid, row, 4)->setText(FromCore(track.defaultMark));
+}
+
+// Where a data cell's text goes: 2 pixels below the cell's top. A description also keeps 8 pixels
+// free on its left and 2 on its right.
+QRect DataTextRect(const QRect& cell, int column) {
+    return column == 2 ? cell.adjusted(8, 2, -2, 0) : cell.adjusted(0, 2, 0, 0);
+}
+
+// Makes a column as wide as its widest text, the title included, plus 4 pixels. It never gets
+// narrower than its initial width, nor grows past 16 average characters for an overlong text.
+void FitTextColumn(QTableWidget& grid, int column) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    int needed = 0;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        needed = std::max(needed, metrics.horizontalAdvance(GridCell(grid, row, column)->text()) + 4);
+    const int limit = metrics.averageCharWidth() * 16;
+    grid.setColumnWidth(column, std::max(kTrackColumnWidths[column], std::min(needed, limit)));
+}
+
+// Type, description and language cells of the data rows get their full text as a tool tip where
+// the column cuts it, and an empty tool tip where it fits.
+void SetCutTextToolTips(QTableWidget& grid) {
+    const QFontMetrics metrics = grid.fontMetrics();
+    for (int row = 1; row < grid.rowCount(); ++row) {
+        for (int column = 1; column <= 3; ++column) {
+            QTableWidgetItem* item = GridCell(grid, row, column);
+            const QString text = item->text();
+            const int width = DataTextRect(grid.visualItemRect(item), column).width();
+            const bool cut = metrics.elidedText(text, Qt::ElideRight, width) != text;
+            // Escaped in a paragraph, angle brackets show as written and a long text wraps.
+            item->setToolTip(cut ? QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()) : QString());
+        }
+    }
 }
 
 }  // namespace
@@ -84,29 +138,19 @@
 }
 
 void FillTrackGrid(QTableWidget& grid, const TrackTable& tracks, const QString& notSet) {
-    // Cuts the grid back to the title row and one empty data row. AddTrackGridRow then reuses row
+    // Cuts the grid back to the title row and one empty data row. WriteTrackRow then reuses row
     // 1 for the first track; the titles in row 0 are left as they are.
     grid.setRowCount(2);
     ClearRow(grid, 1);
-    for (const Track& track : tracks) AddTrackGridRow(grid, track, notSet);
+    for (const Track& track : tracks) WriteTrackRow(grid, track, notSet);
+    // The columns are fitted once, when all texts are in place.
+    FitDescriptionColumn(grid);
     grid.viewport()->update();
 }
 
 void AddTrackGridRow(QTableWidget& grid, const Track& track, const QString& notSet) {
-    int row = 1;
-    // Row 1 is reused only while the grid has two rows and row 1's type cell is empty; otherwise a
-    // new row is appended. Example: three tracks fill rows 1, 2 and 3.
-    if (!(grid.rowCount() <= 2 && GridCell(grid, 1, 1)->text().isEmpty())) {
-        row = grid.rowCount();
-        grid.setRowCount(row + 1);
-        ClearRow(grid, row);
-    }
-    GridCell(grid, row, 0)->setText(FromCore(track.selectMark));
-    GridCell(grid, row, 1)->setText(FromCore(track.typeText));
-    GridCell(grid, row, 2)->setText(FromCore(DisplayText(track.description)));
-    // An added track's placeholder is no language: it says it is not set.
-    GridCell(grid, row, 3)->setText(track.language == kPlaceholderLanguage ? notSet : FromCore(track.language));
-    GridCell(grid, row, 4)->setText(FromCore(track.defaultMark));
+    WriteTrackRow(grid, track, notSet);
+    FitDescriptionColumn(grid);
 }
 
 void ShowSelectMarks(QTableWidget& grid, const TrackTable& tracks) {
@@ -117,10 +161,15 @@
 }
 
 void FitDescriptionColumn(QTableWidget& grid) {
+    // Type and language first take the width their texts need; the description gets the rest.
+    FitTextColumn(grid, 1);
+    FitTextColumn(grid, 3);
     const int others = grid.columnWidth(0) + grid.columnWidth(1) + grid.columnWidth(3) + grid.columnWidth(4);
     // The description column takes what the viewport leaves after the other four columns and 5
     // pixels, but never less than 60. Example: viewport 600 and others 300 gives 295.
     grid.setColumnWidth(2, std::max(grid.viewport()->width() - others - 5, 60));
+    // Which texts are cut is known only now that all widths are set.
+    SetCutTextToolTips(grid);
 }
 
 void DrawTrackCell(QPainter& painter, const QTableWidget& grid, const TrackTable& tracks, const TrackGlyphs& glyphs,
@@ -152,8 +201,11 @@
     if (selected) background = Darkened(background);
     painter.fillRect(rect, background);
     // Columns 0 and 4 draw no text in data rows; their marks appear only as the glyphs below.
-    if (column == 1 || column == 3) painter.drawText(textRect, centred, text);
-    if (column == 2) painter.drawText(textRect.adjusted(8, 0, -2, 0), left, text);
+    // A text wider than its cell ends in an ellipsis.
+    const QRect dataRect = DataTextRect(rect, column);
+    const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, dataRect.width());
+    if (column == 1 || column == 3) painter.drawText(dataRect, centred, shown);
+    if (column == 2) painter.drawText(dataRect, left, shown);
 
     // Grid rows with no track behind them, such as the cleared row 1 under an empty table, get
     // only their background.
